When plug-ins are collected for a file, one whose format entry joins several masks, such as "*.jpg;*.jpeg", goes to the front only for the last extension of that entry. For a ".jpg" file it is placed among the plug-ins that do not declare the extension. Any extension in an entry should count, so that declaring plug-ins come first. Format registration should stay as it is.

CollectSPIs decides whether a plug-in declares the file's extension by passing the whole string of each ExtMasks entry to core::ExtractFileExt. That function returns the text from the last dot after the last path delimiter, which is right for a single mask. An entry may, however, hold several masks joined by semicolons, and then only the tail of the string is ever compared. RegisterFormats, in contrast, already splits an entry at its semicolons, so a plug-in can have an extension registered that CollectSPIs does not recognise as declared.

With the entry "*.jpg;*.jpeg" and the file "photo.jpg", the present comparison is ".jpeg" against ".jpg". It fails, declares stays false, and the plug-in is not inserted at the front of List. For "photo.jpeg" the same plug-in does go to the front. An entry with a trailing semicolon, "*.png;", is worse off: its extracted extension is ".png;", which does not match ".png" at all. If the masks are compared one by one, the first file matches on the second mask examined, and "*.png;" yields an empty mask and then "*.png", which matches. The bitmap code collects import plug-ins by the source extension and probably tries them in list order, so the position matters there.

The splitting rule already exists inside RegisterFormats, and I prefer to share it rather than write a second version that could drift. I move the step that cuts off the last mask into TakeLastMask, which shortens the string it is given and returns the piece. RegisterFormats calls it in its loop and keeps its last-first order, so the event and the registration see the same pieces in the same sequence. DeclaresExtension takes its own copy of the entry, because the plug-in's list must not be changed, and it stops at the first match.

I do not reuse the way RegisterFormats derives an extension from a piece. It cuts at the first dot, so "*.tar.gz" becomes "tar.gz", whereas a file name's extension is ".gz". Keeping core::ExtractFileExt on each piece means that an entry with a single mask gives the result it gives now, and AsciiEqualNoCase still ignores the case of ASCII letters. An empty piece has an empty extension, but CollectSPIs looks at masks only when ext is not empty, so such a piece cannot match. A semicolon now always separates masks during matching, as it already does during registration.

A test should use a plug-in with a two-mask entry beside one that does not declare either extension, and check that the first plug-in leads for both extensions, whichever was added first. An entry ending in a semicolon deserves a case too, as does an extension that neither plug-in declares, where collection order must hold. For RegisterFormats, a check that OnPictureRegister receives "jpeg" before "jpg" for "*.jpg;*.jpeg" pins the order through the shared step.

@@ -67,6 +67,23 @@
 
 bool AsciiEqualNoCase(const std::wstring& a, const std::wstring& b) {
     return a.size() == b.size() && core::AsciiUpper(a) == core::AsciiUpper(b);
+}
+
+// Takes the last mask off an entry's masks: "*.jpg;*.jpeg" gives "*.jpeg" and keeps "*.jpg".
+std::wstring TakeLastMask(std::wstring& masks) {
+    const std::size_t semicolon = masks.rfind(L';');
+    if (semicolon == std::wstring::npos) return std::exchange(masks, std::wstring());
+    std::wstring mask = masks.substr(semicolon + 1);
+    masks.resize(semicolon);
+    return mask;
+}
+
+// Whether any of an entry's masks is for the extension ext (with its dot, not empty).
+bool DeclaresExtension(std::wstring masks, const std::wstring& ext) {
+    while (!masks.empty()) {
+        if (AsciiEqualNoCase(core::ExtractFileExt(TakeLastMask(masks)), ext)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -525,14 +542,7 @@
         const std::wstring& description = ASPI->FormatNames().Strings(i);
         while (!masks.empty()) {
             // The masks of an entry are taken last first.
-            std::wstring piece;
-            const std::size_t semicolon = masks.rfind(L';');
-            if (semicolon == std::wstring::npos) {
-                piece = std::exchange(masks, std::wstring());
-            } else {
-                piece = masks.substr(semicolon + 1);
-                masks.resize(semicolon);
-            }
+            const std::wstring piece = TakeLastMask(masks);
             const std::size_t dot = piece.find(L'.');
             const std::wstring extension = dot == std::wstring::npos ? piece : piece.substr(dot + 1);
             if (OnPictureRegister) OnPictureRegister(this, ASPI, extension, description, graphicClass);
@@ -570,7 +580,7 @@
         bool declares = false;
         if (!ext.empty()) {
             for (int i = 0; i < spi->ExtMasks().Count() && !declares; ++i)
-                declares = AsciiEqualNoCase(core::ExtractFileExt(spi->ExtMasks().Strings(i)), ext);
+                declares = DeclaresExtension(spi->ExtMasks().Strings(i), ext);
         }
         if (declares)
             List.insert(List.begin(), spi);
